When a request to POST /execute declares a Content-Length and the client sends more than that, the pump does not notice until the body ends. Until then every surplus chunk that stays within the size limit still goes into the leased data slot, although the request can only fail. The request should fail with the existing "Content-Length does not match request body" error as soon as a chunk takes the body past its declared length, and that chunk should not be forwarded. A chunk that also passes the size limit should still be reported as too large, and bodies that end short should still be rejected at their end.

The pump keeps a running `total` of the body bytes and compares it with two bounds at two different times. The size limit is checked on each `Data` chunk, before `total` grows. The declared length is compared only in the `End` case, with `*declared != total`. That single comparison catches both a short body and a long one, but it catches the long one later than necessary.

A short body can only be recognised at the end, because more bytes may still arrive until then. A long body is different: once `total` is greater than `*declared`, no later chunk can bring it back. Everything forwarded after that point takes up room in the slot, whose channel holds only two items, and costs the Ostrel Server work on a request that is already lost. HTTP/1.1 framing probably prevents the overrun before the pump sees it, so the case matters mainly for HTTP/2, where the body ends with the stream rather than at a byte count.

Take a declared length of 5, a limit of 100, and chunks of 5 and 4 bytes. At present the second chunk brings `total` to 9, which is within 100, so it passes the check and is sent on; the mismatch appears only when `End` arrives. If the client keeps the stream open without ending it, the answer waits as well. With the new check the second chunk gives 9 against 5 and the pump returns the mismatch at once, with only the first 5 bytes forwarded.

I could add one more condition beside the limit check and leave the `End` comparison as it is. That works, but the rule about the declared length would then be written twice inside a long coroutine, with the count and both bounds as loose variables. I prefer a small local class, `LengthCheck`, that owns the count, the declared length and the limit. Its `add` answers for a chunk and its `at_end` for the end of the body. Both return a `PumpResult`, so the coroutine can pass a failure straight on with `co_return`.

The order of the two checks inside `add` matters. The limit comes first, including the guard against overflow of the 64-bit sum, so a chunk that breaks both bounds is still reported as `too_large`. With a declared length of 5, a limit of 8 and a single chunk of 9 bytes, the result is `too_large` before and after. The declared length is compared after the addition, and by then the sum is known not to wrap.

Some outcomes do change for a body that has already overrun. With the same 5 and 8, chunks of 6 and then 4 bytes give `too_large` today, because the first chunk passes and the second reaches 10. Now the first chunk ends the request with the mismatch. In the same way, a client failure or a slot closure that follows the overrun no longer decides the error, since the pump has already returned. I think this is right: the overrun is the first thing that went wrong. The trace's `request_bytes` counts what is sent, so it no longer includes the rejected chunk.

I reject the whole crossing chunk instead of forwarding the part up to the declared length. A partial send would complete the byte count on the far side for a request that is about to fail, and it could wait for room in the slot first. A declared length of 0 needs no special handling, because any `Data` chunk exceeds it. When nothing is declared, both methods skip the comparison and only the limit applies.

Tests should pin down that the chunk crossing the declared length produces the mismatch without an `End` chunk being read, and that no frame for it reaches the slot. They should also cover a body of exactly the declared length, which succeeds and sends its end frame, a short body that fails only at `End`, and a chunk past both bounds that yields `too_large`. A body without a declared length should pass up to and including the limit.

@@ -40,6 +40,38 @@
   co_return SlotClosed{};
 }
 
+// Counts the body's bytes against the size limit and the declared length. A chunk is counted
+// before it is sent, so one that passes either bound never reaches the slot.
+class LengthCheck {
+public:
+  LengthCheck(std::optional<std::uint64_t> declared, std::uint64_t limit)
+      : declared_(declared), limit_(limit) {}
+
+  // Counts a chunk of `length` bytes: the failure when it takes the body past a bound (the
+  // limit is named first when it passes both), else nothing.
+  PumpResult add(std::uint64_t length) {
+    if (length > std::numeric_limits<std::uint64_t>::max() - total_ || total_ + length > limit_)
+      return ForwardError::too_large();
+    total_ += length;
+    // More bytes cannot mend this, so it need not wait for the body's end.
+    if (declared_ && total_ > *declared_)
+      return ForwardError::invalid_request(ForwardError::length_mismatch);
+    return std::nullopt;
+  }
+
+  // At the body's end: the failure when it is not as long as declared, else nothing.
+  PumpResult at_end() const {
+    if (declared_ && total_ != *declared_)
+      return ForwardError::invalid_request(ForwardError::length_mismatch);
+    return std::nullopt;
+  }
+
+private:
+  std::optional<std::uint64_t> declared_;
+  std::uint64_t limit_;
+  std::uint64_t total_ = 0;
+};
+
 } // namespace
 
 asio::awaitable<PumpResult> pump_request_body(std::optional<std::uint64_t> declared,
@@ -48,7 +80,7 @@
                                               ostrel::http::RequestBody& body, std::uint64_t limit,
                                               std::vector<BodyChunk> already) {
   auto close = slot->watch_close();
-  std::uint64_t total = 0;
+  LengthCheck lengths(declared, limit);
   std::size_t next_already = 0;
   for (;;) {
     // What is already buffered goes without a race against the close.
@@ -70,11 +102,8 @@
     case BodyChunk::Kind::Error:
       co_return ForwardError::client_body();
     case BodyChunk::Kind::Data: {
-      const std::uint64_t length = chunk.bytes.size();
-      if (length > std::numeric_limits<std::uint64_t>::max() - total || total + length > limit) {
-        co_return ForwardError::too_large();
-      }
-      total += length;
+      if (auto failure = lengths.add(chunk.bytes.size()))
+        co_return failure;
       // Reads are capped at one frame, so a chunk normally moves into its frame whole.
       const std::size_t size = chunk.bytes.size();
       std::size_t offset = 0;
@@ -92,9 +121,8 @@
       break;
     }
     case BodyChunk::Kind::End: {
-      if (declared && *declared != total) {
-        co_return ForwardError::invalid_request(ForwardError::length_mismatch);
-      }
+      if (auto failure = lengths.at_end())
+        co_return failure;
       proto::SlotFrame end{trace->request_id(), proto::BodyEnd{}};
       auto status = co_await slot->send(std::move(end));
       if (!status.ok())
